The profile tests check the line that an error names at the end of a section and at a head, but not after each item that is read successfully. A line count that drifts inside a section, for instance over a comment or an empty line, could therefore be blamed on the wrong item. I'd like the tests to pin the line reported after each item of a section. They should cover comments, empty lines and CR LF ends between items, a second section, a site saved between two items, and reading with a copy file.

The handle keeps a line count, and T_SetProfileError turns that count into a prompt naming a line of the file. In SectionsItemsAndValueKinds that prompt is compared three times. The first comparison expects line 12 once the items of the first section are used up, and the second expects line 13 once the head "second" has been read. All three are taken at the edge of a section, so they say little about the count between two items.

The cause is in read_items. It loops until the section ends and pushes a result, a name, a value, a flag and a number for each item. By the time a test gets the vector, the handle has moved past every item, so the count that belonged to an individual item is gone. A test that wants the line of the third item cannot get it from what read_items returns.

This matters because a caller may validate a value after reading it and then use T_SetProfileError to complain about it. If the count lagged by one inside a section and caught up before the end, the comparison with line 12 would still succeed. The user of such a program would be sent to the wrong line of the configuration.

I therefore let read_items take the prompt immediately after each item and keep it in a new Item member, where. It has to happen inside the loop, because the next T_ReadProfileItem call moves the count on. T_SetProfileError is safe at that point: SectionsItemsAndValueKinds already calls it between readers and goes on to read the next head. The name and value are in the local text buffer, which that call is not given.

One alternative is to parse the number out of the prompt and store an unsigned. That would add parsing code to the tests, and it would lose the file name, which line_error also checks. Another is to write a separate loop in each test, but that would repeat the buffer size handling that read_items already does. Storing the whole prompt keeps the comparison in the form the tests already use: a search for line_error in the text.

For checks on the handle itself, as opposed to a collected item, I want a small fixture helper, expect_line. It raises the error, reads the prompt once and looks for the wanted line. The first two existing comparisons, with lines 12 and 13, can go through it with the same code, 17460, and the same condition, so they stay as strict as they are now. On a failure it also prints the wanted line, since a failure inside a helper is reported at the helper's own position and not at the caller's.

A concrete input shows the difference. Take a file whose first lines are "# top", "[first]", "a=1", two empty lines, "# note" and "b=2". Today read_items returns b with result 3 and number 2, and nothing about its place. With the new member, the same item also carries a prompt containing "the line 7 in" and the path of p.ini. If the reader failed to count one of the empty lines, the prompt would say line 6, and the check on b would fail at b, not somewhere later.

That file becomes a test of its own, with a and b separated by the two empty lines and the comment. b ends in CR LF and is followed by an empty CR LF line, so c stands on line 9. The head "[second]" is on line 10, and after another comment d is on line 12. Once the first section is used up the handle should report line 9 again, because the head that ended the section is handed back. This is the same behaviour that the present comparison with line 12 relies on.

Saved sites need a case too. In a second test I read one item of kProfile, save the site there and read the remaining five items. After seeking back, the handle should report line 5. A second pass should then give lines 7, 8, 9, 10 and 12, exactly as the first one did. If T_SeekProfileSite restored the position but not the count, the second pass would report lines that are too high, and the check for line 5 would catch it even earlier.

The copy case deserves its own check because two files are open at once. PassedLinesAreCopied reads two items with copy as the last argument, and the second read passes "# inside". After those reads the prompt should name lines 5 and 7 of p.ini, which is the source and not copy.ini. line_error uses p.ini by default, so a prompt naming the copy would fail as well. The comment about size then has to speak of the read before it, since a check now stands between the two reads.

There is one side effect to keep in mind. read_items now leaves an error recorded for each item, so a test that wants a clean record afterwards has to call T_ClearError first. I state this in the comment above the function. The failure branch is not disturbed, because a negative result returns before the new call, so T_GetLastError there still describes the failed read.

I leave one position alone: the count after the end of the file has been reached. The existing comparisons say nothing about it, and I would have to check the library before expecting a particular number. The same goes for a final item without a line end, so the new file ends in LF. What the tests should pin down is the line of an item that was really returned, together with the heads and the saved site around it. All of these expectations follow from the counting that the present comparisons already establish.

@@ -79,6 +79,12 @@
     // The prompt of a line error of the file.
     std::string line_error(unsigned line, const char* name = "p.ini") const {
         return "the line " + std::to_string(line) + " in \"" + path(name) + "\"";
+    }
+    // Checks that an error raised on p.ini at this moment names the given line.
+    void expect_line(tagHTFILE* f, unsigned line) const {
+        T_SetProfileError(f, 17460);
+        const std::string text = prompt();
+        EXPECT_NE(text.find(line_error(line)), std::string::npos) << "line " << line << ": " << text;
     }
 
     std::string dir_;
@@ -266,9 +272,12 @@
     // Keeps -1 when the value is no boolean word, just as number keeps 99 when it is no number.
     int32_t flag;
     uint32_t number;
+    // The prompt of an error raised right after the item was read; it names the item's line.
+    std::string where;
 };
 
-// Reads the items of the current section, asking for flags and numbers or not.
+// Reads the items of the current section, asking for flags and numbers or not. Leaves an error
+// recorded for each item, since that is how the item's line is found out.
 std::vector<Item> read_items(tagHTFILE* f, bool kinds) {
     std::vector<Item> items;
     for (;;) {
@@ -289,7 +298,10 @@
         // Name and value lie one after the other in the buffer, each with its NUL. For "Key" the
         // value starts at 4.
         EXPECT_EQ(static_cast<size_t>(size), std::strlen(text) + 1);
-        items.push_back({r, text, text + size, flag, number});
+        // The next read moves the line count on, so the prompt has to be taken here.
+        char where[QAV_ERR_PROMPT_SIZE];
+        T_SetProfileError(f, 17460);
+        items.push_back({r, text, text + size, flag, number, T_GetLastErrorPrompt(where, sizeof where)});
     }
 }
 
@@ -319,14 +331,16 @@
     EXPECT_EQ(items[4].number, 42u);
     EXPECT_EQ(items[5].result, 2);  // the empty head "[]" is a comment
     EXPECT_EQ(items[5].flag, 0);
+    // The comment on line 6 and the empty head on line 11 are counted, though not returned.
+    const unsigned item_lines[] = {5, 7, 8, 9, 10, 12};
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_NE(items[i].where.find(line_error(item_lines[i])), std::string::npos) << items[i].where;
 
     // The head that ended the section is read again, with its own line number.
-    T_SetProfileError(f, 17460);
-    EXPECT_NE(prompt().find(line_error(12)), std::string::npos) << prompt();
+    expect_line(f, 12);
     ASSERT_EQ(T_ReadProfileSect(f, name, sizeof name, nullptr), 1);
     EXPECT_STREQ(name, "second");
-    T_SetProfileError(f, 17460);
-    EXPECT_NE(prompt().find(line_error(13)), std::string::npos) << prompt();
+    expect_line(f, 13);
 
     // Back to the saved site: the same items again, here without asking for kinds.
     ASSERT_EQ(T_SeekProfileSite(f), 1);
@@ -344,6 +358,52 @@
     ASSERT_EQ(T_ReadProfileSect(f, name, sizeof name, nullptr), 1);
     // The item of the last section is passed over, and the end of the file gives 0, not an error.
     ASSERT_EQ(T_ReadProfileSect(f, name, sizeof name, nullptr), 0);
+}
+
+TEST_F(ProfileTest, ItemsNameTheirOwnLines) {
+    // The heads stand on lines 2 and 10, the items on lines 3, 7, 9 and 12.
+    tagHTFILE* f = open_with(
+        "# top\n[first]\na=1\n\n\n# note\nb=2\r\n\r\nc=3\n"
+        "[second]\n# note\nd=4\n");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(T_SeekProfileSect(f, "first"), 1);
+    expect_line(f, 2);
+    const std::vector<Item> first = read_items(f, true);
+    ASSERT_EQ(first.size(), 3u);
+    const char* names[] = {"a", "b", "c"};
+    const unsigned lines[] = {3, 7, 9};
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].name, names[i]);
+        EXPECT_NE(first[i].where.find(line_error(lines[i])), std::string::npos) << first[i].where;
+    }
+    // The head that ended the section counts only when it is read again.
+    expect_line(f, 9);
+    ASSERT_EQ(T_SeekProfileSect(f, "second"), 1);
+    expect_line(f, 10);
+    const std::vector<Item> second = read_items(f, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].name, "d");
+    EXPECT_NE(second[0].where.find(line_error(12)), std::string::npos) << second[0].where;
+}
+
+TEST_F(ProfileTest, ASiteSavedBetweenItemsBringsBackTheLine) {
+    tagHTFILE* f = open_with(kProfile);
+    ASSERT_NE(f, nullptr);
+    char text[64];
+    ASSERT_EQ(T_ReadProfileSect(f, text, sizeof text, nullptr), 1);
+    int32_t size = sizeof text;
+    ASSERT_EQ(T_ReadProfileItem(f, text, &size, nullptr, nullptr, nullptr), 1);
+    ASSERT_EQ(T_SaveProfileSite(f), 1);
+    const unsigned lines[] = {7, 8, 9, 10, 12};
+    // The second pass starts from the saved site and has to give the same lines as the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_line(f, 5);
+        const std::vector<Item> rest = read_items(f, true);
+        ASSERT_EQ(rest.size(), 5u);
+        for (size_t i = 0; i < rest.size(); ++i)
+            EXPECT_NE(rest[i].where.find(line_error(lines[i])), std::string::npos) << rest[i].where;
+        ASSERT_EQ(T_SeekProfileSite(f), 1);
+    }
 }
 
 TEST_F(ProfileTest, NumbersAndBooleanWords) {
@@ -419,9 +479,12 @@
     char text[64];
     int32_t size = sizeof text;
     ASSERT_EQ(T_ReadProfileItem(f, text, &size, nullptr, nullptr, copy), 1);  // after no passed line
-    // The call before has put the value's offset here, so the full size has to be given again.
+    // The line is that of the source, whatever has gone to the copy.
+    expect_line(f, 5);
+    // The read before has put the value's offset here, so the full size has to be given again.
     size = sizeof text;
     ASSERT_EQ(T_ReadProfileItem(f, text, &size, nullptr, nullptr, copy), 1);  // passes "# inside"
+    expect_line(f, 7);
     // Closed before the file is read back, so that everything written is in it.
     close(copy);
     // Only passed lines are copied, not the head or the items returned to the caller. Each ends in
